The report of an SNMP SET says too little about what the sender tried to do. Only disabling or testing an interface counts as disruption, so a printer reset, switching off IP forwarding, deleting a route or dropping a TCP connection looks like any ordinary settings change. These should be reported as disruption with their own summaries, even when the same request also touches an extension command. The evidence should also name common writable objects beside their OIDs, and show well-formed addresses, counters, gauges and time ticks as readable values instead of hex.

The event is the whole report from this code: the header describes the decoy as one datagram in, at most one response out, and one event about it. For a SET, the useful part of that event is what the sender tried to change. At present the reader gets a numeric OID, a value that may be raw hex, and a verdict that knows two kinds of target.

The verdict comes from `ClassifySet`. Its first loop looks for one object, held in `admin_status`, with exactly one index arc and an INTEGER value of 2 or 3. Its second loop looks for anything below the `extension` prefix. No other object is recognised in these two rules, so a write that takes a device out of service by another route gets the same treatment as an ordinary settings change.

Standard MIBs offer several such routes, each a single INTEGER write. `ipForwarding` set to 2 stops a router forwarding. `ipRouteType` set to 2 marks a route invalid, which removes it. `tcpConnState` set to 12 deletes a connection. `prtGeneralReset` set to 4, 5 or 6 power cycles a printer, resets it to its stored settings or restores factory defaults. The value 3 there means that no reset is under way, so it must not count.

These cases share the shape of the existing interface rule: an object prefix, a fixed number of index arcs and a contiguous range of INTEGER values. I could add four more copies of that condition, but the evidence also needs object names, and that would put the same OIDs in a second list. One table, `kSetTargets`, can serve both uses. Each row carries a name, a prefix, the index length and, where it applies, the harmful range with its summary.

I make the table `constexpr` with plain arrays instead of `OID` members. The name lookup runs once per binding, and building some twenty `OID` objects for each lookup would be wasteful. The cost is an explicit arc count in every row, which has to agree with the prefix beside it. A test for the disruptive rows and a few of the others is the right guard against a miscount.

Order needs care, because a SET can carry several bindings. Today an interface shutdown wins wherever it stands in the request. I therefore loop over the table outside and the bindings inside, with `ifAdminStatus` as the first row. A request that shuts down an interface and also resets a printer keeps the interface summary it gets now. With the loops the other way round, the summary would depend on the order of the bindings.

One mixed case does change. Disruption is already checked before the extension rule, and the new targets join that first check. A request that resets a printer and also writes an extension command is `risk.execution` now and becomes `risk.disruption`. That agrees with how an interface shutdown beside an extension command is treated today, so I prefer it to a special order for the new targets.

Take a SET of 1.3.6.1.2.1.43.5.1.1.3.1 to INTEGER 6. Under the present lines neither rule matches, and the evidence line reads `oid=1.3.6.1.2.1.43.5.1.1.3.1 value=INTEGER 6`, assuming that `FormatOID` prints plain dotted form. Under the new lines the verdict is `risk.disruption` with "Attempted to reset a printer through SNMP", and the same evidence line ends with ` object=prtGeneralReset.1`. With INTEGER 3 the name still appears, but the verdict is not disruption.

The values have a separate gap. `RenderValue` handles INTEGER, OCTET STRING, NULL and OID, and everything else falls to `type=0x.. hex=..`. A TimeTicks value with the content bytes 01 00 is shown as `type=0x43 hex=0100`; it becomes `TimeTicks 256`. Addresses matter even more, because the next hop of a route is an IpAddress, and four hex pairs are an awkward way to read one.

I decode the counters with a small `DecodeUnsigned` instead of `DecodeInteger`. A Counter64 with its top bit set takes nine octets, one of them a leading zero, and does not fit in an `int64_t`. The helper takes the width of the type, allows one extra octet only when the first is zero, and refuses empty or negative content. Whatever it refuses still reaches the hex fallback, as does an IpAddress that is not four octets long. Malformed input therefore stays in the report exactly as it was sent.

Extension rows need one more step, because their index is a text token: its length, then one arc per character. Printed as numbers it is hard to read, so `TargetName` turns it back into quoted text when the length agrees and each arc fits in an octet. A column 2 write with the index arcs 2, 105, 100 is shown as `nsExtendCommand.` followed by the quoted token id. If the length does not agree, the arcs are printed with dots. I pass the token through `sdk::Quote`, just as `RenderValue` does for octet strings, because the sender controls it.

I put ` object=` after the value rather than between the OID and the value. The existing `oid=... value=...` text then remains an unbroken run, which is kinder to anything that searches for it. An OID outside the table, or one whose index length does not fit the row, gets no name at all, since a wrong name is worse than none. Read requests keep their present evidence lines, because the name is added only under `set`.

The prefix helper `Under` gives way to `Matches`, which reads the same facts from a table row. I expect `ClassifySet` to be its only user, and the compiler will say so if that is wrong. The extension loop stays as it is, because it deliberately accepts anything below the prefix, including columns that the table does not name.

Tests should pin each new disruptive object at both ends of its range and just outside it: 3, 4, 6 and 7 for the printer reset, and 1 and 2 for forwarding. They should also cover an INTEGER written with the wrong index length, and the two mixed requests, interface with printer and printer with extension. For values, the useful cases are a nine-octet Counter64, a Gauge32 with a negative encoding that stays hex, and an IpAddress of three octets. For names, a well-formed token and one with a false length are enough.

@@ -1,6 +1,8 @@
 #include "snmp/agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/encoding.h"
 #include "sdk/event.h"
@@ -19,6 +21,13 @@
 constexpr size_t kMaxReply = 1200;
 constexpr int64_t kMaxRepetitions = 32;
 constexpr size_t kMaxBulkBindings = 64;
+
+// The SMIv2 application types a SET value may carry.
+constexpr uint8_t kAppIpAddress = 0x40;
+constexpr uint8_t kAppCounter32 = 0x41;
+constexpr uint8_t kAppGauge32 = 0x42;
+constexpr uint8_t kAppTimeTicks = 0x43;
+constexpr uint8_t kAppCounter64 = 0x46;
 
 std::string Hex2(uint8_t v) { return sdk::HexEncode(std::string(1, static_cast<char>(v))); }
 
@@ -57,6 +66,39 @@
   return s;
 }
 
+struct UnsignedType {
+  uint8_t tag;
+  const char* name;
+  size_t width;
+};
+
+constexpr UnsignedType kUnsignedTypes[] = {
+    {kAppCounter32, "Counter32", 4},
+    {kAppGauge32, "Gauge32", 4},
+    {kAppTimeTicks, "TimeTicks", 4},
+    {kAppCounter64, "Counter64", 8},
+};
+
+// Reads a non-negative BER integer of at most width octets, not counting the zero octet that
+// precedes a set top bit.
+bool DecodeUnsigned(std::string_view content, size_t width, uint64_t& out) {
+  if (content.empty() || content.size() > width + 1) return false;
+  if ((static_cast<uint8_t>(content[0]) & 0x80) != 0) return false;
+  if (content.size() == width + 1 && content[0] != '\0') return false;
+  out = 0;
+  for (const char c : content) out = (out << 8) | static_cast<uint8_t>(c);
+  return true;
+}
+
+std::string DottedOctets(std::string_view content) {
+  std::string out;
+  for (const char c : content) {
+    if (!out.empty()) out += ".";
+    out += std::to_string(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
 std::string RenderValue(const Value& v) {
   int64_t i;
   OID oid;
@@ -64,11 +106,82 @@
   if (v.tag == tag::kOctetString) return "OCTET STRING " + sdk::Quote(v.content);
   if (v.tag == tag::kNull && v.content.empty()) return "NULL";
   if (v.tag == tag::kOID && DecodeOID(v.content, oid)) return "OID " + FormatOID(oid);
+  if (v.tag == kAppIpAddress && v.content.size() == 4) return "IpAddress " + DottedOctets(v.content);
+  for (const UnsignedType& t : kUnsignedTypes) {
+    uint64_t u = 0;
+    if (v.tag == t.tag && DecodeUnsigned(v.content, t.width, u)) return std::string(t.name) + " " + std::to_string(u);
+  }
   return "type=0x" + Hex2(v.tag) + " hex=" + sdk::HexEncode(v.content);
 }
 
-bool Under(const OID& oid, const OID& prefix, size_t extra) {
-  return oid.size() == prefix.size() + extra && std::equal(prefix.begin(), prefix.end(), oid.begin());
+// Marks an object indexed by text: the length, then one arc per character.
+constexpr size_t kTokenIndex = 0;
+
+// A writable object that SET reports name. Where disruption is set, it is the summary for an
+// INTEGER write of low to high, which takes something out of service.
+struct SetTarget {
+  const char* name;
+  size_t arcs;
+  uint32_t prefix[13];
+  size_t index_arcs = 1;
+  int64_t low = 0;
+  int64_t high = 0;
+  const char* disruption = nullptr;
+};
+
+// When one request disrupts several objects, the earliest row gives the summary.
+constexpr SetTarget kSetTargets[] = {
+    {"ifAdminStatus", 10, {1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, 1, 2, 3,
+     "Attempted to disable or test a network interface through SNMP"},
+    {"ipForwarding", 8, {1, 3, 6, 1, 2, 1, 4, 1}, 1, 2, 2, "Attempted to turn off IP forwarding through SNMP"},
+    {"ipRouteType", 10, {1, 3, 6, 1, 2, 1, 4, 21, 1, 8}, 4, 2, 2, "Attempted to delete an IP route through SNMP"},
+    {"tcpConnState", 10, {1, 3, 6, 1, 2, 1, 6, 13, 1, 1}, 10, 12, 12,
+     "Attempted to drop a TCP connection through SNMP"},
+    {"prtGeneralReset", 11, {1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 3}, 1, 4, 6, "Attempted to reset a printer through SNMP"},
+    {"sysContact", 8, {1, 3, 6, 1, 2, 1, 1, 4}},
+    {"sysName", 8, {1, 3, 6, 1, 2, 1, 1, 5}},
+    {"sysLocation", 8, {1, 3, 6, 1, 2, 1, 1, 6}},
+    {"ipDefaultTTL", 8, {1, 3, 6, 1, 2, 1, 4, 2}},
+    {"ipRouteDest", 10, {1, 3, 6, 1, 2, 1, 4, 21, 1, 1}, 4},
+    {"ipRouteNextHop", 10, {1, 3, 6, 1, 2, 1, 4, 21, 1, 7}, 4},
+    {"ipRouteMask", 10, {1, 3, 6, 1, 2, 1, 4, 21, 1, 11}, 4},
+    {"snmpEnableAuthenTraps", 8, {1, 3, 6, 1, 2, 1, 11, 30}},
+    {"prtConsoleDisplayBufferText", 11, {1, 3, 6, 1, 2, 1, 43, 16, 5, 1, 2}, 2},
+    {"nsExtendCommand", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 2}, kTokenIndex},
+    {"nsExtendArgs", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 3}, kTokenIndex},
+    {"nsExtendInput", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 4}, kTokenIndex},
+    {"nsExtendExecType", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 6}, kTokenIndex},
+    {"nsExtendRunType", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 7}, kTokenIndex},
+    {"nsExtendStatus", 13, {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1, 21}, kTokenIndex},
+};
+
+bool Matches(const SetTarget& t, const OID& oid) {
+  const bool sized = t.index_arcs == kTokenIndex ? oid.size() > t.arcs : oid.size() == t.arcs + t.index_arcs;
+  return sized && std::equal(t.prefix, t.prefix + t.arcs, oid.begin());
+}
+
+bool Disrupts(const SetTarget& t, const VarBind& b) {
+  int64_t v = 0;
+  return t.disruption != nullptr && Matches(t, b.oid) && b.value.tag == tag::kInteger &&
+         DecodeInteger(b.value.content, v) && v >= t.low && v <= t.high;
+}
+
+// The name and index of a known object, or an empty string.
+std::string TargetName(const OID& oid) {
+  for (const SetTarget& t : kSetTargets) {
+    if (!Matches(t, oid)) continue;
+    const auto index = std::next(oid.begin(), static_cast<std::ptrdiff_t>(t.arcs));
+    if (t.index_arcs == kTokenIndex && *index == oid.size() - t.arcs - 1 &&
+        std::all_of(std::next(index), oid.end(), [](auto arc) { return arc <= 0xff; })) {
+      std::string token;
+      for (auto arc = std::next(index); arc != oid.end(); ++arc) token += static_cast<char>(*arc);
+      return std::string(t.name) + "." + sdk::Quote(token);
+    }
+    std::string name = t.name;
+    for (auto arc = index; arc != oid.end(); ++arc) name += "." + std::to_string(*arc);
+    return name;
+  }
+  return "";
 }
 
 struct Verdict {
@@ -77,13 +190,10 @@
 };
 
 Verdict ClassifySet(const Message& m) {
-  const OID admin_status = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7};
   const OID extension = {1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 2, 1};
-  for (const VarBind& b : m.bindings) {
-    int64_t v;
-    if (Under(b.oid, admin_status, 1) && b.value.tag == tag::kInteger && DecodeInteger(b.value.content, v) &&
-        (v == 2 || v == 3)) {
-      return {"risk.disruption", "Attempted to disable or test a network interface through SNMP"};
+  for (const SetTarget& t : kSetTargets) {
+    for (const VarBind& b : m.bindings) {
+      if (Disrupts(t, b)) return {"risk.disruption", t.disruption};
     }
   }
   for (const VarBind& b : m.bindings) {
@@ -207,7 +317,10 @@
   }
   for (const VarBind& b : m.bindings) {
     evidence += "\noid=" + FormatOID(b.oid);
-    if (set) evidence += " value=" + RenderValue(b.value);
+    if (set) {
+      evidence += " value=" + RenderValue(b.value);
+      if (const std::string name = TargetName(b.oid); !name.empty()) evidence += " object=" + name;
+    }
   }
 
   if (!accepted) {
